Simplify how SocketHelperBase filters incoming frames. OnBinaryReceived mixes the test for whether a frame fits the helper's pairs with handing it on, so single delivery hangs on an early return inside nested blocks. Separate the two, keeping which frames are delivered unchanged.

OnBinaryReceived walks ReceivedPairs() and, inside the loop, compares pair.main with frame.mainId and then accepts either an any-sub pair or an equal sub number. On a match it calls OnHelperBinaryReceive right there and returns. The loop therefore answers a yes-or-no question and acts on the answer at the same time. The guarantee that a frame is handed on once rests on the return after the call, which is why a two-line comment has to explain it. If someone drops that return, a frame that fits two pairs is delivered twice.

I move the question into a file-local function, FitsAnyPair, which takes the pairs and the frame and returns a bool. OnBinaryReceived then becomes one condition and one call, so a single delivery follows from its shape. I keep a plain loop in the function rather than a standard algorithm with a lambda: the loop is just as short, needs no further include, and leaves the comparison readable as it stands. A private member would mean changing the class declaration for something that uses no state of the helper, so an unnamed namespace fits better.

Take a helper whose pairs are main 3 with any sub, followed by main 3 with sub 5. For a frame with mainId 3 and subId 5, the present loop matches the first pair, calls OnHelperBinaryReceive and returns. With the new lines, FitsAnyPair returns true at that same first pair, and the call happens once. For a frame with mainId 4 and subId 5, both pairs fail on the main number, so neither form makes a call. A helper with an empty list of pairs receives nothing in either form.

Callers notice no difference, because the signature, the comparison and the arguments passed on are the same. The only shift is that the handler now runs after the walk over the pairs has ended instead of inside it, and the present code does not touch the pairs after the call either. A test should pin down the overlapping case with exactly one delivery, an any-sub pair with an arbitrary sub number, and a frame with a foreign main number that is ignored.

@@ -13,6 +13,19 @@
 #include "proto/envelope.h"
 
 namespace net {
+
+namespace {
+
+// True when one of the pairs has the frame's main number and either the frame's sub number or
+// any-sub set.
+bool FitsAnyPair(std::span<const HelperPair> pairs, const ReceivedFrame& frame) {
+  for (const HelperPair& pair : pairs) {
+    if (pair.main == frame.mainId && (pair.anySub || pair.sub == frame.subId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Creates the payload field up front, so a request sent before any SetMsg still carries an empty
 // Any instead of no field at all.
@@ -67,14 +80,8 @@
 }
 
 void SocketHelperBase::OnBinaryReceived(Connection* from, const ReceivedFrame& frame) {
-  for (const HelperPair& pair : ReceivedPairs()) {
-    if (pair.main == frame.mainId && (pair.anySub || pair.sub == frame.subId)) {
-      OnHelperBinaryReceive(from, frame);
-      // Stops at the first match: a frame that fits both an exact pair and an any-sub pair is
-      // handed on once.
-      return;
-    }
-  }
+  // A frame that fits both an exact pair and an any-sub pair is still handed on once.
+  if (FitsAnyPair(ReceivedPairs(), frame)) OnHelperBinaryReceive(from, frame);
 }
 
 void SocketHelperBase::SetMsg(const google::protobuf::MessageLite& message) { proto::SetMsg(_headDefault, message); }
